The debug-line tests do not isolate the globals they share. In `WideTextIsPushedAsItIsNeverAsAFormat`, a failed line count returns before the final cleanup, so its lines stay in `mydebugprint` for later tests. The `DebugBox` tests reset the lines, pointer and frame time only afterwards, so the first one runs with whatever an earlier test left. One real failure can then cause misleading ones, and results can depend on test order. These tests should start from empty lines, a zero pointer and zero frame time, and restore that state however they end. Keep the existing checks and test names.

The test of the three print calls works on the global `mydebugprint`. It empties the list by hand, prints three times, checks the result, and empties the list by hand again as its last statement. The comment says that the list is emptied before and after, but the second half of that promise holds only when the body runs to its end. `ASSERT_EQ(mydebugprint.lines.size(), 3u)` stands in between, and a failing ASSERT in googletest returns from the test body at once, so the final `clear()` is skipped.

Suppose one of the print calls regresses and pushes nothing. The list then holds 2 lines, the assertion fails, and today those 2 lines stay in the global. A later test that pushes one line of its own and does not clear first would work with 3 lines. With the cleanup tied to the scope of the test, the same failure is still reported, but the list is back to 0 lines when the body returns.

`DebugBox` has the opposite gap. Its `TearDown` clears the lines, sets `mousex` and `mousey` to 0 and sets `FPSherz` to 0, which protects whatever runs next. Nothing does the same at the start. Between two `DebugBox` tests the earlier `TearDown` covers it, but the first test of the fixture inherits the values of any test that ran before it in the same process. `DrawTest` does not help, because neither its `SetUp` nor its `TearDown` touches these globals.

The frame time is the least obvious of them. `drawStrokes` ages the lines by the frame time after drawing, and a line older than 2 seconds goes. The fixture's own reset suggests that this frame time is `FPSherz`. If an earlier test leaves `FPSherz` at 2.5, the first `DebugBox` test starts with 2.5 today, and a line it pushes would probably be gone after a single draw. With a reset at the start, the value is 0 and the line's age does not depend on the order of the tests.

Both gaps have one cause: the reset is written as statements at particular points instead of being bound to the lifetime of the test. I therefore want a small class in the anonymous namespace that performs the same reset in its constructor and in its destructor. The print test holds it as a local object, and `DebugBox` holds it as a member. A destructor runs on an early return as well as on a normal one, and the list of globals is then written down once instead of being repeated.

I considered turning the print test into a `TEST_F` with its own `SetUp` and `TearDown`. A googletest suite cannot mix `TEST` and `TEST_F`, so the test would have to leave the `DebugLines` suite, and any filter that names it would stop matching. Replacing the ASSERT with an EXPECT is worse, since the checks after it index `lines[2]` and would read past the end of a short list. A local object keeps both the test name and the assertion as they are.

The order of events in the fixture changes slightly. A member is constructed before `SetUp` and destroyed after `TearDown`, so the closing reset now happens after `DrawTest::TearDown` instead of just before it. That is harmless, because the base `TearDown` releases fonts, windows and the interface object and reads neither the debug lines nor the pointer. With the member in place, the `TearDown` override in `DebugBox` has nothing left to do and can go. The reset also makes no GL call, so it is safe when a test is skipped for lack of a context.

The print test now also zeroes the pointer and the frame time, which its own checks do not depend on. I delete the copy operations, as `Target` does, because a copy would reset the globals a second time at an unexpected moment. No expected value moves: the count of 3 and the three texts stay exactly as they are. I see no need for a separate test of the helper, since it holds only a list clear and assignments, and the existing tests exercise it at both ends.

@@ -11,6 +11,25 @@
 using gltest::Target;
 
 namespace {
+
+// The globals behind the on-screen lines: the shared list, the pointer that can clear it and the
+// frame time. They are reset when this object is made and again when it goes, so a test neither
+// meets what an earlier one left nor leaves anything behind, even when a failed ASSERT returns
+// from its body early.
+class CleanDebugState {
+ public:
+  CleanDebugState() { reset(); }
+  ~CleanDebugState() { reset(); }
+  CleanDebugState(const CleanDebugState&) = delete;
+  CleanDebugState& operator=(const CleanDebugState&) = delete;
+
+ private:
+  static void reset() {
+    mydebugprint.lines.clear();
+    mousex = mousey = 0;
+    FPSherz = 0;
+  }
+};
 
 // Short fractions are padded to two places, so 2 gives 2.00, while longer ones keep their digits:
 // 12.3456 is not cut to 12.35.
@@ -48,9 +67,9 @@
 }
 
 TEST(DebugLines, WideTextIsPushedAsItIsNeverAsAFormat) {
-  // The three print calls share this global list, so it is emptied before and after. New lines go
-  // to the front, hence the first one printed is at index 2.
-  mydebugprint.lines.clear();
+  // The three print calls share one global list, so it is emptied here and again on every way out
+  // of the test. New lines go to the front, hence the first one printed is at index 2.
+  const CleanDebugState clean;
   mprintw(L"100%s done %n%d");
   mprint("%d of %s", 3, "four");
   mprintf(0.5f);
@@ -58,18 +77,13 @@
   EXPECT_EQ(mydebugprint.lines[2].text, L"100%s done %n%d");
   EXPECT_EQ(mydebugprint.lines[1].text, L"3 of four");
   EXPECT_EQ(mydebugprint.lines[0].text, L"0.50");
-  mydebugprint.lines.clear();
 }
 
 class DebugBox : public DrawTest {
- protected:
-  // The base fixture does not reset these globals, so they would leak into the next test.
-  void TearDown() override {
-    mydebugprint.lines.clear();
-    mousex = mousey = 0;
-    FPSherz = 0;
-    DrawTest::TearDown();
-  }
+ private:
+  // The base fixture does not reset these globals, so they would leak from one test into the next.
+  // As a member this resets them before SetUp and once more after TearDown.
+  CleanDebugState clean_;
 };
 
 TEST_F(DebugBox, DrawsItsBoxAtTheMenuBarsScaleAndRestoresIt) {
